The sprite image file tests describe pictures in two ways. Sprites and the painted target are written as rows of letters, with a dot for a transparent pixel. The expected contents of a saved file are instead spelled out pixel by pixel as concatenated hex strings, and the bottom-up buffer test uses bare red values. That makes it slow to compare what went in with what should come out.

Please have the read-back expectations use the same letter rows as the rest of the tests, still telling PNG and BMP transparency apart. Every existing check must stay exactly as strict.

These tests save a picture, read the file back through `ReadBack`, and compare the result with rows of hex text, one "RRGGBBAA " group per pixel. The inputs are easy to read, because `PutSprite` and `PaintTarget` take rows of letters. The expectations are not: they are assembled from `Hex('A')`, `Red(32)`, `kKeyInPng` and a local string called `none`, joined with plus signs. The reader has to rebuild the picture mentally before checking it against the input.

The cause is that the helpers stop at a single pixel. `Red` formats one opaque pixel from a red value and `Hex` does the same from a letter, so each test repeats the step from pixels to rows in its own way. The first test builds a `Rows` of sums, the viewport test adds `none` for pairs of transparent pixels, and the canvas expectation uses the count constructor of `Rows`. What is missing is a function that takes a whole letter picture and gives the text that `ReadBack` should return for it.

I will add that as `FileRows(letters, key)`. It walks the rows, writes an opaque pixel for each letter through `LetterRed`, and writes `key` for each dot. The key has to be a parameter because the two formats store transparency differently, and the first test already chooses between `kKeyInPng` and `kKeyInBmp` for each file name. Once it exists, `Hex` has no callers and `Red` would have only one, so I fold the formatting into the new function instead of keeping three layers for one line of `snprintf`.

The other direction would be to turn the hex text from `ReadBack` back into letters, much as `SurfaceRows` does for surfaces. I decide against it because it would weaken the tests. `ReadBack` shows all four channels exactly, and a conversion to letters would need an extra marker for a wrong alpha or a stray green value, which would hide the actual bytes in a failure message. Converting the expected side keeps the comparison on the full text.

The viewport test is a good example. Its first expected row is now `Hex('G') + Hex('H') + none`. `LetterRed('G')` is 56, so the text is "380000ff 400000ff " followed by `kKeyInPng` twice. With the new function the row is written "GH..", and it expands to the same string. The last row, now `none + none`, becomes "....", which is four copies of the key, as before.

The bottom-up test needs slightly more care, since it fills its buffer with `8 * (i + 1)` and expects `Red(32) + Red(40)` above `Red(8) + Red(16)`. Those reds are exactly the letters: `LetterRed('A')` is 8 and `LetterRed('D')` is 32. Filling the buffer with `LetterRed` of 'A' plus `i` therefore stores the same bytes, 8 to 72, and the expectation becomes "DE" over "AB". This picture has no dot in it, but the file is a PNG, so I pass `kKeyInPng` there.

In the first test the picture itself appears in the `PutSprite` call and again in the check on the reloaded sprite, and the file expectation would make a third copy. I name it once as `picture` and use it in all three places, which states the point of a round trip directly: the picture that is saved is the one that comes back. The canvas expectation, one row of three transparent pixels, becomes a single row of three dots.

No check goes away or gets looser, and the order of saves and loads stays as it is. One thing to get right is that the letter branch must never run for a dot: `LetterRed('.')` would wrap around to some other red and give an opaque pixel. The explicit test for '.' takes care of that, and the expectations containing dots would fail if it were wrong. No separate test of the helper is needed, because its output is compared with files read back in both formats.

@@ -33,27 +33,35 @@
   return RgbaRows(image.image);
 }
 
-// An opaque pixel of red r, as ReadBack shows it.
-std::string Red(u8 r) {
-  char text[12];
-  std::snprintf(text, sizeof text, "%02x0000ff ", r);
-  return text;
+// A picture in rows of letters as ReadBack shows its file: letters opaque, '.' as `key`.
+Rows FileRows(const Rows& letters, const std::string& key) {
+  Rows out;
+  for (const std::string& row : letters) {
+    std::string& text = out.emplace_back();
+    for (char letter : row) {
+      if (letter == '.') {
+        text += key;
+        continue;
+      }
+      char pixel[12];
+      std::snprintf(pixel, sizeof pixel, "%02x0000ff ", LetterRed(letter));
+      text += pixel;
+    }
+  }
+  return out;
 }
-std::string Hex(char letter) { return Red(LetterRed(letter)); }
 
 TEST_F(SpriteImageFiles, SavedSpritesReadBackWithTheKeyAsTransparency) {
-  PutSprite(4, {"A.B", "CDE"});
+  const Rows picture = {"A.B", "CDE"};
+  PutSprite(4, picture);
   for (auto [name, png] : {std::pair{"lower.bmp", false}, {"UPPER.PnG", true},
                            {"lower.png.bak", false}, {"plain", false}}) {
     const std::string path = dir.File(name);
     ASSERT_EQ(1, gfx->SaveSprite(4, path.c_str())) << name;
     EXPECT_EQ(png ? "\x89P" : "BM", ReadFileBytes(path).substr(0, 2)) << name;
-    EXPECT_EQ((Rows{Hex('A') + (png ? kKeyInPng : kKeyInBmp) + Hex('B'),
-                    Hex('C') + Hex('D') + Hex('E')}),
-              ReadBack(path))
-        << name;
+    EXPECT_EQ(FileRows(picture, png ? kKeyInPng : kKeyInBmp), ReadBack(path)) << name;
     ASSERT_EQ(1, gfx->LoadSprite(6, path.c_str(), gfx->transparentColour));
-    EXPECT_EQ((Rows{"A.B", "CDE"}), SurfaceRows(*gfx->Sprite(6))) << name;
+    EXPECT_EQ(picture, SurfaceRows(*gfx->Sprite(6))) << name;
     const SpriteInfo& info = *gfx->Info(6);
     EXPECT_EQ((std::array<i16, 4>{3, 2, 3, 2}),
               (std::array{info.width, info.height, info.loadedWidth, info.loadedHeight}));
@@ -61,11 +69,11 @@
 }
 
 TEST_F(SpriteImageFiles, TheBufferIsReadBottomUpWithinItsSizeOrRefused) {
-  u8 pixels[3 * 3 * 3] = {};  // three rows of three B, G, R pixels, red 8 to 72
-  for (i32 i = 0; i < 9; ++i) pixels[i * 3 + 2] = static_cast<u8>(8 * (i + 1));
+  u8 pixels[3 * 3 * 3] = {};  // three rows of three B, G, R pixels: ABC, DEF, GHI
+  for (i32 i = 0; i < 9; ++i) pixels[i * 3 + 2] = LetterRed(static_cast<char>('A' + i));
   const std::string path = dir.File("b.png");
   ASSERT_EQ(1, SaveImageFile(gfx.get(), path.c_str(), pixels, 2, 2, 3, 3, 0));
-  EXPECT_EQ((Rows{Red(32) + Red(40), Red(8) + Red(16)}), ReadBack(path));  // the first 2 rows
+  EXPECT_EQ(FileRows({"DE", "AB"}, kKeyInPng), ReadBack(path));  // the first 2 rows
   testing::internal::CaptureStdout();
   for (auto [name, width, height] : {std::tuple{"c.bmp", 4, 1}, {"d.bmp", 2, 4}, {"e.png", 0, 1},
                                      {"mem://       8.1234", 2, 2}, {"/no/such/x.png", 2, 2}})
@@ -80,13 +88,11 @@
   PaintTarget({"ABCD", "EFGH", "IJKL"});
   gfx->SetViewport(2, 1, 2, 2);  // what lies outside the viewport saves as transparent
   ASSERT_EQ(1, SaveScreenImage(gfx.get(), dir.File("view.png").c_str()));
-  const std::string none = kKeyInPng + kKeyInPng;
-  EXPECT_EQ((Rows{Hex('G') + Hex('H') + none, Hex('K') + Hex('L') + none, none + none}),
-            ReadBack(dir.File("view.png")));
+  EXPECT_EQ(FileRows({"GH..", "KL..", "...."}, kKeyInPng), ReadBack(dir.File("view.png")));
 
   CreateOffscreenSprite(gfx.get(), 0, 8, 3, 1);  // a texture of 4 x 2: the logical size saves
   ASSERT_EQ(1, gfx->SaveSprite(8, dir.File("canvas.png").c_str()));
-  EXPECT_EQ(Rows(1, kKeyInPng + kKeyInPng + kKeyInPng), ReadBack(dir.File("canvas.png")));
+  EXPECT_EQ(FileRows({"..."}, kKeyInPng), ReadBack(dir.File("canvas.png")));
 
   // The key is the transparent colour as the back buffer would store it, probed in a copy.
   Reset(8, 6);
